The tests for failed writes look at too little of the database. One case makes a save, an update and a remove fail in a row and inspects the tables once at the end, by a few columns and some row counts. A changed time stamp or a swapped link row would pass, and a failure does not say which call caused it. Check each of these failing calls alone, along with a repeated key, a missing child table and a vanished parent row, against the full contents of the tables that remain. After a failed save, also check that no object in the tree keeps a row id.

The weak spot is `EachCallIsOneTransactionAndAFailureHalfWayLeavesNothing`. It stores p1, tries to store a second p1, drops the leaf table, and then runs a failing `save`, a failing `update` and a failing `remove`. The tables are inspected only after the third of these calls. The name promises that each call is one transaction, yet the checks only see the sum of three calls.

That shape has two costs. If one of the three calls leaves something behind, the failing check does not say which one did it. The `remove` also runs on an object that has just been through a failed `update` with an extra child appended, so it never meets a tree in the state in which it was loaded.

The checks are also narrow. They read the name and count of the parent, the labels of the children, and the number of rows in the two link tables. Suppose a failed `update` wrote count back to 0 but kept a new `update_at`. The query still returns "p1|0", the labels are still a, b and nested, and both link counts are still 3, so the present test passes. Likewise, a link row that points at the wrong child leaves the count at 3.

I therefore want to compare whole rows. A small helper, `contentOf`, selects all columns of a list of tables, sorts the rows of each table and puts the table name in front of every row. Sorting is needed because a SELECT without ORDER BY promises no order. The prefix lets a failing comparison show where the difference is, which matters once several tables are joined into one list.

The helper needs `query`, which is a protected member of `PersistTest`, so a free function cannot call it. Changing the shared fixture would affect every test that builds on it, and this need is local. A derived fixture in the anonymous namespace, `StoredStateTest`, gives access without touching anything shared. The test cases that use it move under that suite name, which is the one thing somebody running tests by filter will notice.

Adding more column checks to the single long test would be the smaller step, but it keeps the problem of three calls sharing one inspection, and it still depends on somebody naming the right columns. Splitting the test and taking a snapshot before each failing call solves both. The repeated setup, storing p1, loading it and dropping the leaf table, goes into `loadThenDropLeafTable`. Loading comes before dropping because a loaded tree needs its leaves.

The dropped table needs care, because selecting from it would itself fail. So there are two table lists: one with every table, for cases where all exist, and one without the leaf table. A comparison of two empty lists would also prove nothing, so the cases that compare against a stored p1 with its parent row still in place first assert the size of the snapshot. One tree gives one parent, three children, three leaves, three links from the parent and three links from the children, which makes 13 rows, or 10 without the leaves.

With the new lines the earlier example fails as it should. The snapshot taken before the `update` holds the parent's row with its old `update_at`, the one taken afterwards holds the new value, and the two lists differ in an entry that starts with "CTestParent: ". The "p1|0" check stays beside the comparison, because it states plainly that the 9 assigned to count was undone.

Row ids in the objects are the other half of a rollback. At present the test looks at the root and at the nested child, which both have to be -1. The list children a and b and all the leaves go unchecked. `countWithRowId` walks the root, the nested child, the list children and their leaves, and counts the ids above 0. After a failed save the result must be 0. I use "above 0" rather than exactly -1 for the whole tree, since the point is that no object claims a row. The two exact checks remain as well.

The repeated key deserves its own case with a follow-up. The second p1 is rejected, the 13 rows must be unchanged, and no object may hold an id. Then I rename the same object to p2 and save it. It has to be stored in full: the tree loaded back carries 7 ids, and the tables hold 26 rows for two complete trees. This shows that a rejected object stays usable, which comparing tables alone cannot show.

Dropping the leaf table makes a save fail at the deepest level only. Dropping the child table makes it fail one level higher, directly below the parent's row. In that case the database starts empty, so the parent table, its link table and the leaf table must all be empty afterwards. Once `initializeDataBase` has created the child table again, the same object saves and loads back with 7 ids. I leave the child's own link table out of that comparison, because I do not want the test to depend on whether dropping a class also touches that table.

The case of the vanished parent row gets the same treatment. There the row is deleted on purpose, so the snapshot is taken after the DELETE and before the failing `update`. At present only the parent table and the number of parent links are checked afterwards. The comparison adds the rows of the children and leaves, which must not be rewritten by a call that reports 0.

One thing rests on code outside these tests. Selecting all columns also returns columns that no check has read so far, some of them possibly NULL, and `query` probably turns those into empty text. It is worth confirming on the first run, although any fixed text would serve, because the comparison only needs the same row to read the same way twice.

None of this changes what the library is expected to do. The existing expectations about labels, link counts, ids and the repeated save stay, and the full comparisons sit next to them. The opening comment has to follow, since it describes the later tests in terms of tables and ids in general, and it should now say that rows are compared in full and that the id check belongs to a failed save.

@@ -2,8 +2,9 @@
  * Checks how object trees are stored, loaded, updated and rolled back. Each test saves a tree from
  * makeParent() or a bare parent, then compares a second object loaded by name, or the raw table
  * text, with what was put in. Children are found by label because their order isn't relied on, and
- * row ids tell whether a row was updated or inserted again. The later tests make a write fail on
- * purpose and check that the tables and the ids in the objects are as before.
+ * row ids tell whether a row was updated or inserted again. The StoredStateTest cases each make a
+ * write fail on purpose and compare all rows of the tables, with every column, with what they were
+ * before the call. After a failed save they also check that no object in the tree keeps a row id.
  */
 #include "persistfixture.h"
 
@@ -40,6 +41,69 @@
     }
     return QSharedPointer<CHIntent>();
 }
+
+// The tables that are left when the leaf table is dropped to make a write fail.
+QStringList tablesWithoutLeaves()
+{
+    return QStringList{QStringLiteral("CTestParent"), QStringLiteral("CTestChild"),
+                       QStringLiteral("CTestParent_polymorphic"), QStringLiteral("CTestChild_polymorphic")};
+}
+
+QStringList allTables()
+{
+    QStringList tables = tablesWithoutLeaves();
+    tables.append(QStringLiteral("CTestLeaf"));
+    return tables;
+}
+
+// Counts the objects that claim to have a row, over the parent, its nested child, its list
+// children and all their leaves. A whole tree from makeParent() has seven objects.
+int countWithRowId(QSharedPointer<CHIntent> const& parent)
+{
+    bool ok = false;
+    IntentList owners = parent->ghl(QStringLiteral("children"), ok);
+    owners.append(parent->gh(QStringLiteral("child"), ok));
+    IntentList objects = owners;
+    objects.append(parent);
+    for (auto const& owner : owners)
+        objects.append(owner->ghl(QStringLiteral("leaves"), ok));
+    int count = 0;
+    for (auto const& object : objects) {
+        if (object->gi(QStringLiteral("h_id"), ok) > 0)
+            ++count;
+    }
+    return count;
+}
+
+// Looks at the stored state as a whole, so that a leftover of a failed write can't hide in a
+// column that no check names.
+class StoredStateTest : public PersistTest
+{
+protected:
+    // All rows of the tables with all columns, time stamps included. The rows are sorted because
+    // a SELECT without ORDER BY promises no order, and each starts with the name of its table.
+    QStringList contentOf(QStringList const& tables)
+    {
+        QStringList content;
+        for (QString const& table : tables) {
+            const QStringList tableRows = sorted(query(QStringLiteral("SELECT * FROM %1").arg(table)));
+            for (QString const& row : tableRows)
+                content.append(table + QStringLiteral(": ") + row);
+        }
+        return content;
+    }
+
+    // Stores p1 and returns it as loaded from its rows. Without the leaf table a tree fails at its
+    // deepest level, which is the moment a rollback has to prove itself. The tree is loaded first,
+    // as loading needs the leaves.
+    QSharedPointer<CHIntent> loadThenDropLeafTable()
+    {
+        EXPECT_GT(makeParent(QStringLiteral("p1"))->save(-1, QString()), 0);
+        QSharedPointer<CHIntent> loaded = findParent(QStringLiteral("p1"));
+        EXPECT_TRUE(CHIntent::dropTables({QStringLiteral("CTestLeaf")}));
+        return loaded;
+    }
+};
 } // namespace
 
 TEST_F(PersistTest, SavesATreeAndLoadsEveryKindBack)
@@ -199,36 +263,77 @@
     EXPECT_EQ(rows("CTestParent"), 1);
 }
 
-TEST_F(PersistTest, EachCallIsOneTransactionAndAFailureHalfWayLeavesNothing)
+TEST_F(StoredStateTest, ARepeatedKeyStoresNothing)
 {
     ASSERT_GT(makeParent(QStringLiteral("p1"))->save(-1, QString()), 0);
+    const QStringList before = contentOf(allTables());
+    // One parent, three children, three leaves and three links from each of the two upper levels.
+    ASSERT_EQ(before.size(), 13);
+
     // The key is repeated: the parent's insert fails, none of its children is stored.
-    EXPECT_EQ(makeParent(QStringLiteral("p1"))->save(-1, QString()), 0);
+    QSharedPointer<CHIntent> repeated = makeParent(QStringLiteral("p1"));
+    EXPECT_EQ(repeated->save(-1, QString()), 0);
     EXPECT_EQ(rows("CTestParent"), 1);
     EXPECT_EQ(rows("CTestChild"), 3);
 
-    QSharedPointer<CHIntent> loaded = findParent(QStringLiteral("p1"));
-    ASSERT_TRUE(loaded);
-    // Without the leaf table a tree fails at its deepest level, when the rows above are already
-    // written, which is the moment a rollback has to prove itself.
-    ASSERT_TRUE(CHIntent::dropTables({QStringLiteral("CTestLeaf")}));
+    // The counts above would miss a row that was changed or replaced.
+    EXPECT_EQ(contentOf(allTables()), before);
+    EXPECT_EQ(countWithRowId(repeated), 0);
+
+    // The rejected object is still usable: under a free key it is stored with its whole tree.
+    repeated->amm(QStringLiteral("name"), QStringLiteral("p2"));
+    EXPECT_GT(repeated->save(-1, QString()), 0);
+    QSharedPointer<CHIntent> renamed = findParent(QStringLiteral("p2"));
+    ASSERT_TRUE(renamed);
+    EXPECT_EQ(countWithRowId(renamed), 7);
+    EXPECT_EQ(contentOf(allTables()).size(), 26) << "two whole trees";
+}
+
+TEST_F(StoredStateTest, AFailedUpdateChangesNothing)
+{
+    QSharedPointer<CHIntent> loaded = loadThenDropLeafTable();
+    ASSERT_TRUE(loaded);
+    const QStringList before = contentOf(tablesWithoutLeaves());
+    ASSERT_EQ(before.size(), 10);
+
+    // The parent has a new value and a new child, and the missing leaf table makes the call fail.
+    loaded->amm(QStringLiteral("count"), 9);
+    loaded->append(QStringLiteral("children"), makeChild(QStringLiteral("c"), {QStringLiteral("c1")}), false);
+    EXPECT_EQ(loaded->update(true), 0);
+
+    // The count is still 0 and not 9: the parent's own update was undone together with the failed
+    // write below it.
+    EXPECT_EQ(query("SELECT name_h_STRING, count_h_LONGLONG FROM CTestParent"), QStringList{"p1|0"});
+    // This covers the time stamps and the link rows too.
+    EXPECT_EQ(contentOf(tablesWithoutLeaves()), before);
+}
+
+TEST_F(StoredStateTest, AFailedRemoveKeepsTheTree)
+{
+    QSharedPointer<CHIntent> loaded = loadThenDropLeafTable();
+    ASSERT_TRUE(loaded);
+    const QStringList before = contentOf(tablesWithoutLeaves());
+    ASSERT_EQ(before.size(), 10);
+
+    // Removing fails, since the leaves of the loaded tree can't be deleted, and the parent and its
+    // children have to stay.
+    EXPECT_FALSE(loaded->remove());
+    EXPECT_EQ(contentOf(tablesWithoutLeaves()), before);
+    EXPECT_EQ(sorted(query("SELECT label_h_STRING FROM CTestChild")), (QStringList{"a", "b", "nested"}));
+    EXPECT_EQ(rows("CTestParent_polymorphic"), 3);
+    EXPECT_EQ(rows("CTestChild_polymorphic"), 3);
+}
+
+TEST_F(StoredStateTest, AFailedSaveLeavesNothingAndCanBeRepeated)
+{
+    ASSERT_TRUE(loadThenDropLeafTable());
+    const QStringList before = contentOf(tablesWithoutLeaves());
+    ASSERT_EQ(before.size(), 10);
 
     // The leaf insert fails after the parent and child rows were written.
     QSharedPointer<CHIntent> fresh = makeParent(QStringLiteral("p2"));
     EXPECT_EQ(fresh->save(-1, QString()), 0);
-    loaded->amm(QStringLiteral("count"), 9);
-    loaded->append(QStringLiteral("children"), makeChild(QStringLiteral("c"), {QStringLiteral("c1")}), false);
-    EXPECT_EQ(loaded->update(true), 0);
-    // Removing fails as well, since the leaves of the loaded tree can't be deleted, and the parent
-    // and its children have to stay.
-    EXPECT_FALSE(loaded->remove());
-
-    // The count is still 0 and not 9: the parent's own update was undone together with the failed
-    // insert below it.
-    EXPECT_EQ(query("SELECT name_h_STRING, count_h_LONGLONG FROM CTestParent"), QStringList{"p1|0"});
-    EXPECT_EQ(sorted(query("SELECT label_h_STRING FROM CTestChild")), (QStringList{"a", "b", "nested"}));
-    EXPECT_EQ(rows("CTestParent_polymorphic"), 3);
-    EXPECT_EQ(rows("CTestChild_polymorphic"), 3);
+    EXPECT_EQ(contentOf(tablesWithoutLeaves()), before);
 
     // The objects whose inserts were rolled back are new again: once the table is back,
     // the same call stores the whole tree.
@@ -237,6 +342,8 @@
     // update rows that don't exist.
     EXPECT_EQ(fresh->gi(QStringLiteral("h_id"), ok), -1);
     EXPECT_EQ(fresh->gh(QStringLiteral("child"), ok)->gi(QStringLiteral("h_id"), ok), -1);
+    // The same holds for the list children and for the leaves.
+    EXPECT_EQ(countWithRowId(fresh), 0);
     // This creates the dropped leaf table again, now empty, while the other tables keep their
     // rows.
     CHIntent::initializeDataBase();
@@ -249,16 +356,40 @@
     EXPECT_EQ(rows("CTestParent_polymorphic"), 6);
 }
 
-TEST_F(PersistTest, WritingBackARowThatIsGoneFails)
+TEST_F(StoredStateTest, AChildThatCannotBeStoredTakesItsParentBack)
+{
+    // Here the save fails one level higher than without the leaf table, right below the parent's
+    // row. Nothing was stored before, so nothing may be found afterwards.
+    ASSERT_TRUE(CHIntent::dropTables({QStringLiteral("CTestChild")}));
+    QSharedPointer<CHIntent> parent = makeParent(QStringLiteral("p1"));
+    EXPECT_EQ(parent->save(-1, QString()), 0);
+    const QStringList remaining{QStringLiteral("CTestParent"), QStringLiteral("CTestParent_polymorphic"),
+                                QStringLiteral("CTestLeaf")};
+    EXPECT_EQ(contentOf(remaining), QStringList());
+    EXPECT_EQ(countWithRowId(parent), 0);
+
+    // With the table back, the same object is stored with its whole tree.
+    CHIntent::initializeDataBase();
+    EXPECT_GT(parent->save(-1, QString()), 0);
+    QSharedPointer<CHIntent> loaded = findParent(QStringLiteral("p1"));
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(countWithRowId(loaded), 7);
+}
+
+TEST_F(StoredStateTest, WritingBackARowThatIsGoneFails)
 {
     QSharedPointer<CHIntent> parent = makeParent(QStringLiteral("p1"));
     ASSERT_GT(parent->save(-1, QString()), 0);
     // The row is deleted behind the object's back, so the object still carries its id and takes
     // the path of an update.
     exec(QStringLiteral("DELETE FROM CTestParent"));
+    // Taken after the DELETE, as the failing call is measured against what it finds.
+    const QStringList before = contentOf(allTables());
     parent->amm(QStringLiteral("count"), 5);
     // An update that matches no row reports 0 and must not insert the parent again.
     EXPECT_EQ(parent->update(true), 0);
     EXPECT_EQ(rows("CTestParent"), 0);
     EXPECT_EQ(rows("CTestParent_polymorphic"), 3) << "the link rows are left as they were";
-}
+    // The children and leaves still have their rows, and these must not be rewritten either.
+    EXPECT_EQ(contentOf(allTables()), before);
+}
